The card-rate correction test writes out the same measurement twice, once per profile, with four separately named sample counts and the cast-and-divide arithmetic copied. State that measurement once, so each check reads as profile, mode, card rate and expected ratio, with unchanged expectations.

CardRateCorrectionScalesTheSampleCount checks one property for two profiles: the sample count at a corrected card rate, divided by the count without a rate argument, must match the ratio of the card rates. It does so with four Send calls, four locals and two copies of the same cast-and-divide expression. The two halves do not even line up, because the first takes nominal before fast while the second takes slow before base8k. A reader has to match each numerator to its denominator, and a third rate would need another pair of names.

I want one function that takes the profile, the mode and the card rate, and returns the ratio. The message length of 1000 bytes is the same in all four calls, so it can live inside that function. A lambda in the test would also work, but a free function next to Send fits better, since it is only a thin layer over Send. I do not want a parameterised test for two rows, because that would replace one short test with a fixture and an instantiation.

The expectations must not move. For Profile2400At48k in mode 0, the mode table gives 6 blocks and 11520 symbols, which is 230400 samples at 20 per symbol. At 48048 Hz the count should be about 230630, so the ratio is close to 1.001. Today that quotient comes from fast and nominal; afterwards SampleCountRatio returns the same quotient for the same two transmissions. For Profile2000At8k in mode 2 at 7992 Hz, the expected value stays 0.999. The tolerance stays 2e-5 in both checks.

Within the function, the corrected transmission runs before the nominal one, which reverses the order used for the first profile. That should not matter, because each Send builds its own transmitter, so no oscillator or resampler state passes between calls. There is also a small gain when a check fails: the expression that EXPECT_NEAR prints will contain the profile, mode and card rate instead of only local names. The existing comment about the two ratios remains true and still explains the expected values.

@@ -50,6 +50,14 @@
     return burst;
 }
 
+// Sample count of a 1000-byte message sent at `card_rate`, divided by the count at the profile's
+// nominal rate.
+double SampleCountRatio(TransmitProfile profile, int mode, int card_rate) {
+    const auto corrected = Send(profile, mode, 1000, card_rate).samples.size();
+    const auto nominal = Send(profile, mode, 1000).samples.size();
+    return static_cast<double>(corrected) / static_cast<double>(nominal);
+}
+
 TEST(Transmitter, LinkBlockInMode0And1HasTheDocumentedLength) {
     auto short_burst = Send(TransmitProfile::Profile2400At48k, 0, 65);
     EXPECT_EQ(short_burst.blocks, 1);
@@ -100,14 +108,10 @@
                                             ::testing::Values(0, 3, 4)));
 
 TEST(Transmitter, CardRateCorrectionScalesTheSampleCount) {
-    const auto nominal = Send(TransmitProfile::Profile2400At48k, 0, 1000).samples.size();
-    const auto fast = Send(TransmitProfile::Profile2400At48k, 0, 1000, 48048).samples.size();
     // 48048/48000 = 1.001 and 7992/8000 = 0.999, so the sample counts must scale by these ratios
     // to within 2e-5.
-    EXPECT_NEAR(static_cast<double>(fast) / static_cast<double>(nominal), 1.001, 2e-5);
-    const auto slow = Send(TransmitProfile::Profile2000At8k, 2, 1000, 7992).samples.size();
-    const auto base8k = Send(TransmitProfile::Profile2000At8k, 2, 1000).samples.size();
-    EXPECT_NEAR(static_cast<double>(slow) / static_cast<double>(base8k), 0.999, 2e-5);
+    EXPECT_NEAR(SampleCountRatio(TransmitProfile::Profile2400At48k, 0, 48048), 1.001, 2e-5);
+    EXPECT_NEAR(SampleCountRatio(TransmitProfile::Profile2000At8k, 2, 7992), 0.999, 2e-5);
 }
 
 TEST(Transmitter, AbsurdCardRatesAreClampedAndNeverHang) {
